When several ends of the program have left unsaved work, the next start picks the few texts it tells in full by file name. The settings lost yesterday can therefore end up in the "more texts" count while months-old ones are spelled out, and the notes are then gone for good. Please tell the most recently kept work first. Where the message falls back on its generic sentence for a kept file, or only counts the rest, it should also say when that work, or the latest of the rest, was put there, so the engineer can find it.

`TellKeptWork` gathers the notes from the state folder, sorts them as plain strings and walks them in that order. Only the first `kNamedAtMost` texts, which is 3 in the state folder's header, are read from their notes; `FewParagraphs` counts the others in one closing paragraph. After the message is shown, the notes are unlinked, so whatever this one message leaves out is not told again.

The cause of the problem is the sort key. A kept name starts with the working data's file name, so sorting by path puts the notes in alphabetical order of projects. For one project, the order then depends on the hash part of the name. Neither says anything about when the work was lost, yet the most recent loss is probably the one the engineer still remembers and wants back.

Take five notes whose names begin with a, b, c, d and e, written in January, February, March, April and May. Today the message tells a, b and c in full and ends with "2 more texts the program could not save where they belonged are kept in" the folder. May's work, the latest, is only part of that number. With the new order, e, d and c are told in full, and the counted paragraph adds that the latest of the rest was put there on b's date in February.

For the time I use the modification time of the note, not of the kept file. The kept files stay the user's, so she may open and change one before the next start, and its time would then be the time of her change. The note is the program's own, is written when the work is kept, and lasts only until it has been told. Parsing the date out of the note's text would be worse: it would mean reading every note, which the loop deliberately avoids, and it would tie the order to the wording of a message.

The `lstat` that checks that a note is a regular file already returns that time. I therefore let a helper return the modification time of a regular file, or nothing, and keep `IsRegularFile` as a question put to it. The check on the notes moves to where the folder is listed, so a link or a folder with a note's name is still passed over and never unlinked. Every collected note has then passed the check, so `toldNotes` has no purpose any more and the final loop can unlink `notes` itself. A note whose kept file has been moved or removed is still deleted without being told, as now.

Modification times compare in whole seconds here, and two notes can share one. For such ties I keep the present comparison by path, so the order stays fixed and does not depend on how the folder happens to list its entries. Finer resolution would gain little, because `LocalTimeText` shows minutes anyway. If a backup tool restores the folder without its times, the order is only as good as the times it sets, but nothing is lost from the message.

Two paragraphs carry no date of their own today. The generic sentence, used when a note is empty, unreadable or over `kNoteBytes`, gives only the kept path. For a kept file at /s/p.unsaved whose note is empty and was written on 2 May 2024 at 09:30 local time, the paragraph now reads "Working data the program could not save when the desktop ended it is kept in /s/p.unsaved." and the new code follows that with " It was put there on 2024-05-02 09:30." The existing sentence keeps its wording, and the time comes after it.

The counted paragraph gets its sentence the same way. I record the times in parallel with `told`, so the first of the counted texts is at the size minus `more`, and because the order is latest first, that is the latest of them. The times have to be recorded only for texts actually told, since notes without a kept file are skipped and would shift the index. `LocalTimeText` gives an empty text when the system can't convert the time, and in that case the sentence is left out rather than ending in a blank.

What a caller notices is limited to the order of the paragraphs and these two added sentences. The start of the program calls `TellKeptWork` without arguments and uses no result, so nothing there has to change. The message is still shown before the notes are unlinked, so a start cut off in between tells again.

A test should write four notes with kept files, set their modification times against the alphabetical order, and check that the latest is told first and the oldest is the one counted, with its time. A second should give several notes the same time and expect the order by name. A third should leave a note empty and look for the generic sentence followed by the time. It is also worth checking that a note whose kept file is gone disappears without shifting the date given for the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +35,35 @@
   return text;
 }
 
-bool IsRegularFile(const std::string& path) {
+// A sentence to end a paragraph with, " <words> <local time>."; nothing where the system can't
+// tell the local time.
+std::string TimeSentence(const char* words, std::time_t t) {
+  const std::string when = LocalTimeText(t);
+  return when.empty() ? std::string() : Fmt(" %s %s.", words, when.c_str());
+}
+
+// A note for the next start and when it was written, which is when the work beside it was kept
+// (the kept file itself is the user's, who may have changed it since).
+struct KeptNote {
+  std::string path;
+  std::time_t written = 0;
+};
+
+// The latest first; notes of the same second by name, whatever order the folder lists them in.
+bool ToldBefore(const KeptNote& a, const KeptNote& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+// When the regular file of that name was last written; nothing where there is no such file (a
+// link is none).
+std::optional<std::time_t> RegularFileTime(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mtime;
 }
+
+bool IsRegularFile(const std::string& path) { return RegularFileTime(path).has_value(); }
 
 }  // namespace
 
@@ -73,33 +99,39 @@
   if (folder.empty()) return;
   // Only notes of the program's own name form, beside a kept file's name.
   const std::string form = std::string(kKeptSuffix) + std::string(kTellSuffix);
-  std::vector<std::string> notes;
+  std::vector<KeptNote> notes;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > form.size() && name.ends_with(form)) notes.push_back(it->path().string());
+    if (name.size() <= form.size() || !name.ends_with(form)) continue;
+    const std::string path = it->path().string();
+    if (const std::optional<std::time_t> written = RegularFileTime(path)) notes.push_back({path, *written});
   }
-  std::sort(notes.begin(), notes.end());
+  // The work lost last is the likeliest to be missed: it is among the few told whole.
+  std::sort(notes.begin(), notes.end(), ToldBefore);
   std::vector<std::string> told;
-  std::vector<std::string> toldNotes;
-  for (const std::string& note : notes) {
-    const std::string kept = note.substr(0, note.size() - kTellSuffix.size());
-    if (!IsRegularFile(note)) continue;
-    toldNotes.push_back(note);
+  std::vector<std::time_t> toldTimes;  // when each of `told` was kept
+  for (const KeptNote& note : notes) {
+    const std::string kept = note.path.substr(0, note.path.size() - kTellSuffix.size());
     // Nothing to tell of a kept file the user has since moved or removed.
     if (!IsRegularFile(kept)) continue;
     // Only the few told whole are read: any number of ends may have kept work.
     std::string text;
-    if (told.size() < kNamedAtMost) text = ReadWholeFile(note, kNoteBytes).value_or("");
-    if (text.empty()) text = Fmt("Working data the program could not save when the desktop ended it is kept in %s.", kept.c_str());
+    if (told.size() < kNamedAtMost) text = ReadWholeFile(note.path, kNoteBytes).value_or("");
+    if (text.empty())
+      text = Fmt("Working data the program could not save when the desktop ended it is kept in %s.", kept.c_str()) +
+             TimeSentence("It was put there on", note.written);
     told.push_back(text);
+    toldTimes.push_back(note.written);
   }
   const std::string message = FewParagraphs(told, [&](size_t more) {
     return Fmt("%zu more texts the program could not save where they belonged are kept in %s (their names end in "
                "\"%s\").",
-               more, folder.c_str(), std::string(kKeptSuffix).c_str());
+               more, folder.c_str(), std::string(kKeptSuffix).c_str()) +
+           // The latest come first, so the first of the rest is the latest of them.
+           TimeSentence("The latest of them was put there on", toldTimes[toldTimes.size() - more]);
   });
   // Told before the notes go: a start cut off in between tells again rather than never.
   if (!message.empty()) Host().ShowMessage(message, MsgIcon::Warning);
-  for (const std::string& note : toldNotes) unlink(note.c_str());
+  for (const KeptNote& note : notes) unlink(note.path.c_str());
 }
